The dense hash tests pin slots, iteration order and purging in detail for the integer map. The set built on the same table has far less behind it: the helper that lists keys in iteration order does not even compile for a set. Since callers see slot order and the host reads sets directly, a set that drifts from the map should fail a test. Please cover the integer set for slot placement, erasing with purge and shrink, inserting a key already present, copying, assigning and moving, and check the raw memory of a set of 64-bit keys.

The table under test serves two containers, a map and a set, and its exact slots matter because iteration follows them. The file's shorthand alias covers the integer map alone, and the key-listing helper is written for map entries. I want the set held to the same standard as the map, with literal slots and orders where they are short enough to work out by hand.

The first obstacle is `keys_in_order`. It loops over the table and pushes `entry.first`, which is right for a map, whose iterator yields an entry with a `first` and a `second`. A set's iterator yields the key itself. With a set of `int`, `entry` is a `const int&`, and `entry.first` does not compile. So the present helper cannot state the iteration order of a set at all.

I could write a second helper for sets, but then each test would have to pick the right one, and two functions would do one job. A branch inside the existing template is smaller. With `if constexpr (requires { entry.first; })` the helper takes the member when there is one and the whole element otherwise. Map callers get the same vector as before. The table headers already need C++20, so the `requires` expression adds no new language demand.

As an example, take a set holding 0, 1 and 2 in four slots. Today a call to `keys_in_order` on it is a compile error. With the branch it returns 0, 1, 2, because the start slots are 0, 37 & 3 = 1 and 74 & 3 = 2. A map with the same keys returns that same list both before and after the change, through the `entry.first` branch.

An `INT_SET` alias next to `INT_MAP` keeps the new tests as short as the map's. I prefer separate set tests to typed tests that run every map case for both containers. The map cases use subscripts, `at` and mapped values, which a set does not offer, so a shared body would need many branches and would be harder to read than a few direct cases.

For placement, the best check compares the two containers directly. Both get the keys 64, 0, 5, 48, 16 in that order, with 16 slots each. The four multiples of 16 all start at slot 0 and spread over 0, 1, 3 and 6, while 5 starts at 185 & 15 = 9 and stays there. The set must therefore list 64, 0, 48, 16, 5. I also state the literal slots, because a comparison alone would pass if both containers changed together.

The same test then adds another hundred keys to both tables and compares slots and keys again. That carries the comparison through several rebuilds without a long expected list. At 105 entries the bound is (4 * 105 + 2) / 3 = 140, so both end at 256 slots, and any difference in how the set grows or re-inserts its keys would show up there.

Erasing from a set has one point of its own: `*it` is a reference to the key inside the slot. Calling `set.erase(*it)` therefore passes an argument that lives in the slot being destroyed. That is safe as long as the key is not read after its destruction, and erasing moves nothing, so the loop can go on. Of a hundred keys the test erases the 95 that are 5 or larger and expects 95 deleted slots with the capacity still at 256.

The next insertion should purge those marks. Five survivors plus the key 500 make six entries, which need eight slots. In the smaller table 0, 1, 2, 3 and 4 go to slots 0, 5, 2, 7 and 4. The key 500 starts at 18500 & 7 = 4, passes 5, 7 and 2, which are all taken, and settles in slot 6. The expected order is 0, 2, 4, 1, 500, 3, so the test fixes the rebuild and the probe steps together.

Inserting a key that is already present deserves its own case, because the table makes room before it looks for the key. A set with four slots and three keys is at its load limit. Calling `insert(2)` asks for room for four entries, which needs at least six slots and gives eight. The call reports that nothing was inserted and the size stays 3, yet key 1 moves from slot 1 to slot 5 and the order changes from 0, 1, 2 to 0, 2, 1. A caller who holds an iterator across such a call would be surprised, so I assert this openly.

Copy construction and assignment treat deleted slots differently, and a small set shows it well. With eight slots and the keys 0, 8, 16 and 24 in slots 0, 1, 3 and 6, erasing 8 leaves one mark. One times 32 is not below 8, so a constructed copy re-inserts the keys and packs them into 0, 1 and 3. Assigning to a set of equal capacity goes slot by slot instead, so it keeps 0, 3 and 6 along with the mark.

I give the assigned set a key of its own first, 1 in slot 5, so that the assignment also has to drop something. Moving from that set then needs to carry the layout and the deleted count over and leave the source without storage. I read only the capacity and size of the moved-from set, which the table resets to zero on a move. These checks fit in one test because they all start from the same source and are clearest side by side.

The last case concerns memory. The host probes these objects through their fields, so a set's slots have to be the bare keys. I use 64-bit keys and include 1LL << 32, whose low half is zero. Its two halves hash to 0 and 1, so it starts at 37 & 15 = 5, and reading it back from `raw.slots[5]` shows that the slots have the full key width. With 0, 16 and 32 in slots 0, 1 and 3 and 16 then erased, the first state byte is 0b0100'1001. Slot 5 sets bit 2 of the second byte, and the other two bytes stay zero.

None of this needs a new header in the test, and nothing in the containers has to change. The expectations are tied to the present hash, the factor 37, the growing probe steps and the purge thresholds. That is deliberate, since a change to any of them alters the order callers see. I derive every literal from those rules, and the short comments give the arithmetic where it is not obvious.

@@ -19,6 +19,7 @@
 namespace {
 
 using INT_MAP = KTL::DENSE_HASH<int, int>;
+using INT_SET = KTL::DENSE_HASH_SET<int>;
 
 // Lists physical slot numbers in iteration order, which lets a test tell apart two tables with the
 // same entries but different layouts.
@@ -34,7 +35,13 @@
 std::vector<int> keys_in_order(const TABLE& table)
 {
     std::vector<int> keys;
-    for (const auto& entry : table) keys.push_back(entry.first);
+    for (const auto& entry : table) {
+        // A map yields entries, a set yields the keys themselves.
+        if constexpr (requires { entry.first; })
+            keys.push_back(entry.first);
+        else
+            keys.push_back(entry);
+    }
     return keys;
 }
 
@@ -150,6 +157,25 @@
     EXPECT_EQ(keys_in_order(table), (std::vector<int>{0, 16, 32, 48, 64}));
 }
 
+TEST(DenseHashProbe, SetPlacesKeysWhereTheMapPlacesThem)
+{
+    INT_SET set(12);  // capacity 16
+    INT_MAP map(12);
+    const auto insert_both = [&](int k) {
+        set.insert(k);
+        map.insert(k, k);
+    };
+    for (int k : {64, 0, 5, 48, 16}) insert_both(k);  // 5 starts at 185 & 15 = 9, the others at 0
+    EXPECT_EQ(occupied_slots(set), (std::vector<std::uint32_t>{0, 1, 3, 6, 9}));
+    EXPECT_EQ(keys_in_order(set), (std::vector<int>{64, 0, 48, 16, 5}));
+    EXPECT_EQ(keys_in_order(set), keys_in_order(map));
+
+    for (int k = 100; k < 200; ++k) insert_both(k);
+    EXPECT_EQ(set.capacity(), 256u);
+    EXPECT_EQ(occupied_slots(set), occupied_slots(map));
+    EXPECT_EQ(keys_in_order(set), keys_in_order(map));
+}
+
 TEST(DenseHashProbe, StartSlotIsHashTimes37Masked)
 {
     KTL::DENSE_HASH_SET<short> shorts(6);  // capacity 8
@@ -225,6 +251,42 @@
     // Without the purge, 32 would pass the deleted slot 1 and settle at slot 2, because the offset
     // 10 wraps to 2 in a table of 8 slots.
     EXPECT_EQ(occupied_slots(table), (std::vector<std::uint32_t>{0, 1, 3, 6}));
+}
+
+TEST(DenseHashErase, SetPurgesDeletedSlotsAndMayShrink)
+{
+    INT_SET set;
+    for (int k = 0; k < 100; ++k) set.insert(k);
+    // *it refers to the key inside the slot, so erase gets an argument that it destroys itself.
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (*it >= 5) {
+            EXPECT_TRUE(set.erase(*it));
+        }
+    }
+    EXPECT_EQ(set.size(), 5u);
+    EXPECT_EQ(set.deleted_count(), 95u);
+    EXPECT_EQ(set.capacity(), 256u);
+
+    // Rebuilt for 6 entries. 500 starts at 18500 & 7 = 4 and passes 5, 7 and 2 to reach slot 6.
+    EXPECT_TRUE(set.insert(500).second);
+    EXPECT_EQ(set.capacity(), 8u);
+    EXPECT_EQ(set.deleted_count(), 0u);
+    EXPECT_EQ(keys_in_order(set), (std::vector<int>{0, 2, 4, 1, 500, 3}));
+    EXPECT_EQ(occupied_slots(set), (std::vector<std::uint32_t>{0, 2, 4, 5, 6, 7}));
+}
+
+TEST(DenseHashInsert, PresentKeyInASetAtFullLoadGrowsAndReorders)
+{
+    INT_SET set(3);  // capacity 4
+    for (int k = 0; k < 3; ++k) set.insert(k);
+    EXPECT_EQ(keys_in_order(set), (std::vector<int>{0, 1, 2}));
+    // Room for a fourth entry is made before the key is looked up.
+    const auto [it, inserted] = set.insert(2);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(*it, 2);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.capacity(), 8u);
+    EXPECT_EQ(keys_in_order(set), (std::vector<int>{0, 2, 1}));  // 1 moved from slot 1 to slot 5
 }
 
 TEST(DenseHashInsert, ExistingKeyIsLeftUnchangedButTheTableMayRebuild)
@@ -277,6 +339,31 @@
     // sequence, and so fills slots 1 and 3, which the two erasures left as gaps in the source.
     EXPECT_NE(occupied_slots(compacted), occupied_slots(source));
     for (const auto& [key, value] : source) EXPECT_EQ(compacted.at(key), value);
+}
+
+TEST(DenseHashCopy, SetIsCompactedByConstructionButNotByEqualCapacityAssignment)
+{
+    INT_SET source(6);                              // capacity 8
+    for (int k : {0, 8, 16, 24}) source.insert(k);  // slots 0, 1, 3, 6
+    source.erase(8);
+
+    const INT_SET constructed(source);  // 1 * 32 >= 8: the copy re-inserts
+    EXPECT_EQ(constructed.deleted_count(), 0u);
+    EXPECT_EQ(keys_in_order(constructed), (std::vector<int>{0, 16, 24}));
+    EXPECT_EQ(occupied_slots(constructed), (std::vector<std::uint32_t>{0, 1, 3}));
+
+    INT_SET assigned(6);
+    assigned.insert(1);  // slot 5, which is free in the source
+    assigned = source;
+    EXPECT_FALSE(assigned.contains(1));
+    EXPECT_EQ(assigned.deleted_count(), 1u);
+    EXPECT_EQ(occupied_slots(assigned), (std::vector<std::uint32_t>{0, 3, 6}));
+
+    const INT_SET moved(std::move(assigned));
+    EXPECT_EQ(moved.deleted_count(), 1u);
+    EXPECT_EQ(occupied_slots(moved), (std::vector<std::uint32_t>{0, 3, 6}));
+    EXPECT_EQ(assigned.capacity(), 0u);
+    EXPECT_EQ(assigned.size(), 0u);
 }
 
 TEST(DenseHashCopy, AssignmentKeepsValuesAliveExactlyOnce)
@@ -402,4 +489,34 @@
     for (int byte = 1; byte < 4; ++byte) EXPECT_EQ(raw.states[byte], 0);
 }
 
+// In a set the slots pointer leads to the bare keys; the other fields are those of a map.
+TEST(DenseHashLayout, SetSlotsAreBareKeys)
+{
+    struct RAW {
+        const long long* slots;
+        std::uint32_t size;
+        std::uint32_t capacity;
+        const std::uint8_t* states;
+        std::uint32_t deleted;
+    };
+    KTL::DENSE_HASH_SET<long long> set(12);  // capacity 16
+    static_assert(sizeof(set) == sizeof(RAW));
+    // Slots 0, 1, 3 and 5: the halves of the last key hash to 0 and 1, and 37 & 15 = 5.
+    for (long long k : {0LL, 16LL, 32LL, 1LL << 32}) set.insert(k);
+    set.erase(16);
+
+    RAW raw;
+    std::memcpy(&raw, &set, sizeof raw);
+    EXPECT_EQ(raw.size, 3u);
+    EXPECT_EQ(raw.capacity, 16u);
+    EXPECT_EQ(raw.deleted, 1u);
+    EXPECT_EQ(raw.slots[0], 0);
+    EXPECT_EQ(raw.slots[3], 32);
+    EXPECT_EQ(raw.slots[5], 1LL << 32);
+    EXPECT_EQ(raw.states[0], 0b0100'1001);
+    EXPECT_EQ(raw.states[1], 0b0000'0100);  // slot 5 occupied (bit 2 of the second byte)
+    EXPECT_EQ(raw.states[2], 0);
+    EXPECT_EQ(raw.states[3], 0);
+}
+
 }  // namespace
